The settings dialog tests and the colour drawing test repeat themselves. Three settings tests each declare the same speed, repaint, ROM name and start address variables and build the dialog over them, although each test cares about only a few of those values. The colour drawing test spells out the same alpha masking and colour table lookup in each comparison. This hides what each test is about and leaves several places to update when the dialog's settings change. Please remove the repetition, keeping every check and every expected value exactly as it is.

The three settings tests all begin the same way. Each declares speed, repaint and start as int32_t, declares rom as a std::string, and passes the four of them in braces to the TfmOptions constructor. Two of the tests use identical starting values: 13750, 5, 100000 and "homemicro.rom". Only the out-of-range test differs, with 60000, 0 and "x.rom", and even there the start address is the usual 100000. A reader has to compare the declarations to find out which values matter to which test.

The repetition comes from the shape of TfmOptions::Settings, which is a struct of four references. The dialog writes into variables owned by somebody else, so each test has to own those variables and keep them alive as long as the dialog. That is a real requirement, but it is the same one in all three tests. If the struct gained a fifth setting, all three declarations and all three constructor calls would need the same correction.

The colour drawing test has a smaller version of the same problem. Each comparison masks a pixel with 0xFFFFFF and compares it with a kColorTable entry that goes through ToQRgb and the same mask. The mask appears six times in a few lines, and one expected value is first stored in a local called silver. The facts worth reading are which point is sampled and which cell it is compared with, and those are buried in the conversion.

For the settings tests I want one small struct, SettingsUnderTest, that owns the four variables, a reset counter and the dialog. Its constructor takes the speed, the repaint count and the ROM name, with the common values as defaults. The start address is not a parameter, because all three tests begin with 100000. The default form then serves two tests, and the out-of-range test states its three unusual values in one line.

Member order matters here. The dialog holds references to the variables, so options is declared last: it is constructed after everything it refers to and destroyed before it. The callback captures this, which would be dangerous if the struct could be copied or moved. TfmOptions derives from QDialog, and a QObject can be neither copied nor moved, so a struct with such a member cannot be either, and the captured pointer stays valid.

The constructor parameters must not share names with the members. If a parameter were called speed, the name inside the braced list would mean the parameter, and the dialog would keep a reference to something that is gone once the constructor returns. I therefore call the parameters firstSpeed, firstRepaint and romName. The names speed, repaint, rom and start in the initialiser list can then only mean the members, which is what the dialog has to write to.

A plain function that returns a configured TfmOptions would not solve this, because the referenced variables would still have to live in each test. A shared init() slot with members in the test class would work, but it would run for the number box, colour and directory tests as well. A local object also starts afresh for each data row, as the local variables do today. I leave the show() calls in the tests, because the ROM name test opens the same dialog three times and the point of each opening should stay readable.

There is one small difference in what the dialog receives. The start address test and the out-of-range test currently pass nullptr as the soft reset callback, whereas with the struct they pass one that increments resets. The header says that softReset runs when the dialog closes after the ROM name was edited, and neither of these tests edits the name. The callback should therefore not be called in either of them, so their results do not depend on this difference.

As an example, take the row that types "18" into the address field. At present the local start goes from 100000 to 18, and homemicro::Oct(start) gives 16, which is 020 in octal. Afterwards settings.start goes from 100000 to 18, and homemicro::Oct(settings.start) gives the same 16. In the ROM name test, the typed suffix still has to turn the stored name into "homemicro.rom_other_version", and the count still has to be 0 after the first Escape and 1 after the second.

For the colours I use two helpers: PixelColour, which reads a point of the picture, and CellColour, which gives the table's colour for a cell. Both drop the alpha byte. The entry for cell 9 is 192, 192, 192, so ToQRgb gives 0xFFC0C0C0 and the masked value is 0xC0C0C0, both in the present expression and in CellColour(9). The centre of that cell is the point (48, 48), and it is still compared with that value. Both helpers return QRgb, so QCOMPARE sees two operands of the same type as before.

The cursor check needs some care because it is an inequality. It asks that the pixel at (35, 35) differs from the colour of cell 9, and it would pass trivially if only one side kept its alpha byte. With the mask inside both helpers, the two sides cannot drift apart in that way. The matching check that (3, 3) still shows the colour of cell 0 stays an equality, so the pair still shows that the mark is drawn at cell 9 and not at cell 0.

No new test case is needed, since the behaviour under test does not change and the existing checks are what must be preserved. What I have to confirm is that each QCOMPARE and QVERIFY survives with the same expected value and in the same order relative to the key presses. The comments about the write-back and about counting resets describe the shared setup, so they belong with the struct. The local variable silver has no further use once CellColour(9) says the same thing.

@@ -18,6 +18,39 @@
 #include "palette_fm.h"
 #include "ui_support.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// The picture's colour at a point, without the alpha byte.
+QRgb PixelColour(const QImage& picture, const QPoint& at) {
+  return picture.pixel(at) & 0xFFFFFF;
+}
+
+// The colour table's colour for a cell, without the alpha byte.
+QRgb CellColour(int cell) {
+  return ToQRgb(homemicro::kColorTable[cell].Color) & 0xFFFFFF;
+}
+
+// The settings dialog together with the variables it edits. The dialog writes its edits back into
+// these variables, so the tests read them after editing.
+struct SettingsUnderTest {
+  explicit SettingsUnderTest(int32_t firstSpeed = 13750, int32_t firstRepaint = 5,
+                             const std::string& romName = "homemicro.rom")
+      : speed(firstSpeed),
+        repaint(firstRepaint),
+        rom(romName),
+        options({speed, repaint, rom, start}, [this] { ++resets; }) {}
+
+  int32_t speed;
+  int32_t repaint;
+  std::string rom;
+  int32_t start = 100000;
+  int resets = 0;  // the soft resets that the dialog asked for
+  // Last, because it refers to the members above.
+  TfmOptions options;
+};
+
+}  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -160,14 +193,13 @@
   // Centre of every cell shows its colour; the cursor only marks the edge of cell 9.
   for (int cell = 0; cell < 16; ++cell) {
     const QPoint centre((cell % 8) * 32 + 16, (cell / 8) * 32 + 16);
-    QCOMPARE(picture.pixel(centre) & 0xFFFFFF, ToQRgb(homemicro::kColorTable[cell].Color) & 0xFFFFFF);
+    QCOMPARE(PixelColour(picture, centre), CellColour(cell));
   }
-  const QRgb silver = ToQRgb(homemicro::kColorTable[9].Color) & 0xFFFFFF;
   // Three pixels in from the corner of cell 9 (at 32, 32), the cursor's mark replaces the cell's
   // colour.
-  QVERIFY((picture.pixel(32 + 3, 32 + 3) & 0xFFFFFF) != silver);
+  QVERIFY(PixelColour(picture, QPoint(32 + 3, 32 + 3)) != CellColour(9));
   // The same spot in cell 0 keeps its colour, so the mark is drawn around cell 9 alone.
-  QCOMPARE(picture.pixel(0 + 3, 0 + 3) & 0xFFFFFF, ToQRgb(homemicro::kColorTable[0].Color) & 0xFFFFFF);
+  QCOMPARE(PixelColour(picture, QPoint(0 + 3, 0 + 3)), CellColour(0));
 }
 
 // The typed digits are stored as a decimal int, and Oct reads those digits as octal. Example:
@@ -186,11 +218,8 @@
   QFETCH(QString, typed);
   QFETCH(int, startAddress);
   QFETCH(int, startPc);
-  // The dialog writes its edits back into these variables; the checks of start, rom, speed and
-  // repaint in these tests read them after editing.
-  int32_t speed = 13750, repaint = 5, start = 100000;
-  std::string rom = "homemicro.rom";
-  TfmOptions options({speed, repaint, rom, start}, nullptr);
+  SettingsUnderTest settings;
+  TfmOptions& options = settings.options;
   options.show();
   QCOMPARE(options.edAddr->text(), QString("100000"));
   options.edAddr->selectAll();
@@ -198,20 +227,17 @@
   QTest::keyClicks(options.edAddr, typed);
   QTest::keyClick(options.edAddr, Qt::Key_Return);
   QVERIFY(!options.isVisible());
-  QCOMPARE(start, startAddress);
-  QCOMPARE(homemicro::Oct(start), startPc);
+  QCOMPARE(settings.start, startAddress);
+  QCOMPARE(homemicro::Oct(settings.start), startPc);
 }
 
 void DialogsTest::settingsRomNameChangeRunsSoftResetOnce() {
-  int32_t speed = 13750, repaint = 5, start = 100000;
-  std::string rom = "homemicro.rom";
-  int resets = 0;
-  // The callback counts the soft resets that the dialog asks for.
-  TfmOptions options({speed, repaint, rom, start}, [&] { ++resets; });
+  SettingsUnderTest settings;
+  TfmOptions& options = settings.options;
   options.show();
   // Escape with nothing edited must not ask for a reset.
   QTest::keyClick(options.edAddr, Qt::Key_Escape);
-  QCOMPARE(resets, 0);
+  QCOMPARE(settings.resets, 0);
 
   options.show();
   options.edROMName->setFocus();
@@ -220,30 +246,29 @@
   options.edROMName->end(false);
   QTest::keyClicks(options.edROMName, "_other_version");
   // The name is written back as it is typed, before the dialog closes.
-  QCOMPARE(rom, std::string("homemicro.rom_other_version"));
+  QCOMPARE(settings.rom, std::string("homemicro.rom_other_version"));
   QTest::keyClick(options.edROMName, Qt::Key_Escape);
   // Each typed character changed the name, yet only one reset runs when the dialog closes.
-  QCOMPARE(resets, 1);
+  QCOMPARE(settings.resets, 1);
 
   options.show();  // activation clears the flag again
   options.findChild<QPushButton*>("bbClose")->click();
-  QCOMPARE(resets, 1);
+  QCOMPARE(settings.resets, 1);
 }
 
 void DialogsTest::settingsKeepsOutOfRangeValuesUntilEdited() {
   // Values outside the spin boxes' range are kept as stored when the dialog opens, and are written
   // back only after an edit.
-  int32_t speed = 60000, repaint = 0, start = 100000;
-  std::string rom = "x.rom";
-  TfmOptions options({speed, repaint, rom, start}, nullptr);
+  SettingsUnderTest settings(60000, 0, "x.rom");
+  TfmOptions& options = settings.options;
   options.show();
-  QCOMPARE(speed, 60000);
-  QCOMPARE(repaint, 0);
+  QCOMPARE(settings.speed, 60000);
+  QCOMPARE(settings.repaint, 0);
   QTest::keyClick(options.seSpeed, Qt::Key_Down);
   // The first step down replaces the out-of-range 60000 with a value the box allows, 49000.
-  QCOMPARE(speed, 49000);
+  QCOMPARE(settings.speed, 49000);
   options.seRepaint->setValue(7);
-  QCOMPARE(repaint, 7);
+  QCOMPARE(settings.repaint, 7);
   // Enter in a spin box closes the dialog too.
   options.seRepaint->setFocus();
   QTest::keyClick(options.seRepaint, Qt::Key_Return);
